When filling a config's property options fails, the error does not say which property is at fault. An unknown options list name is reported by that name alone, so a typo in a large schema has to be searched for by hand, and the author is not told which lists exist. Other failures during the same walk say even less. Errors met while a property is processed should carry a note naming that property. The unknown-name error should also show the known titles, and an options list whose values cannot be read should be named. Existing error types and message texts must stay unchanged.

The walk in `extend` receives both the name and the value of each property, but it throws the name away: the first parameter of the visitor is commented out. When a name is not in `_options`, only `options_list_name` is kept in `unknown`, and `unknown_list` builds the whole error from that. Everything needed for a better report is at hand when the walk stops, and none of it reaches the person who has to correct the schema.

Take a config whose property `colour` asks for the list `colors`, while the stored titles are `colours` and `sizes`. Today the error reads "Options list name=colors is unknown. Make sure to create corresponding options list under models/options folder". That advice is misleading here, because the list exists and only its spelling in the property is wrong. With the new lines the text is the same, but the error carries two notes: "in property colour" and "known options lists: ['colours', 'sizes']". The typo is then obvious at a glance.

The second weakness is in failures that are not foreseen. If a property `size` holds the list `["sizes"]` as its `options_list_name`, the value is truthy, so the walk reaches `contains`, and hashing it for the dict lookup raises a TypeError saying "unhashable type: 'list'". Nothing in that text points at a property. The schema model probably rejects such a value earlier, which still has to be checked, but a refused assignment of `options` would be just as anonymous. The frame already has `noting` for this: it runs a body, and an exception that leaves it gains a note and is raised again with its own type, text and traceback. Wrapping the per-property work in it turns the example into the same TypeError with the note "in property size".

Reading `values` from a stored list record deserves its own, inner `noting`, because a failure there is a fault of the list and not of the property. Such an error gains "in options list " with the list's name first, and then the property note as it passes the outer call. I keep the assignment to `options` outside the inner one, since a refused assignment concerns the property and blaming the list would send the reader to the wrong place.

I considered putting the property and the titles into the message itself. That would change `str(error)`, which tests or callers may compare, and it would make a long list of titles part of a one-line text. Notes avoid both problems and match what `noting` does for the other errors. The cost is that code which shows only `str(error)` does not display them; a traceback does.

The unknown name cannot simply use `noting`, because that error is deliberately returned through `raised` after the walk has ended, without a C++ throw. I want to keep that, so `extend` remembers the property name next to the unknown one, and `unknown_list` calls `add_note` on the error object before handing it to `raised`. The notes are joined from pieces, as the message is, because this path is described as an everyday one. Formatting the titles adds some work, but only once the walk has already failed.

The titles are formatted as a list rather than joined with commas, because joining needs every title to be a str, whereas a list of any keys can be formatted. With no lists loaded the note ends in `[]`, which is a useful answer in itself. The property loop keeps its control flow: the inner lambda returns the same booleans, so the walk still skips properties without a name and stops at the first unknown one. An options list's name is still added to `_used_options` only after the property's assignment has succeeded.

A test should pin the unchanged text of the unknown-name error together with both entries of `__notes__`, including the case with no lists. Another should give a property an unhashable name and expect a TypeError with the property note. A third should use a list record without `values` and check that the list note comes before the property note. It is also worth asserting that properties before the failing one have their options and later ones are untouched.

@@ -1,5 +1,6 @@
 // options_binder: fills each property that names an option list (`options_list_name`) with that
 // list's values, rejects names of lists that do not exist, and warns about the lists no property used.
+// An error met while a property is filled carries a note naming that property.
 #include "exact.hpp"
 #include "records.hpp"
 #include "frame.hpp"
@@ -22,8 +23,9 @@
 }
 
 // The error for a name no option list has; an everyday outcome of a project's mistake, so it is
-// returned, not thrown.
-Obj unknown_list(Handle options_list_name) {
+// returned, not thrown. Its text names the list only; two notes on it name the property that asked
+// for the list and the titles that do exist.
+Obj unknown_list(Handle options_list_name, Handle property_name, Handle options) {
     // Joined from its pieces at once: a formatted text costs several times as much on this everyday path.
     Obj message = join(name(""), tuple_of(name("Options list name="), options_list_name.format(),
                                           name(" is unknown. Make sure to create corresponding options list "
@@ -31,6 +33,12 @@
     // The error is built by calling KorvanValidationError with the message, then raised with that
     // object's own type.
     Obj error = call_with(global<"KorvanValidationError">(), message);
+    // Notes, not a longer message: str(error) stays as callers may compare it. The first note has
+    // the form that noting() gives the other errors of a property.
+    error.call_method("add_note", {join(name(""), tuple_of(name("in property "), property_name.format()))});
+    // Shown as a list, so that a title of any type can be formatted; [] when no list was loaded.
+    Obj titles = list_of(options);
+    error.call_method("add_note", {join(name(""), tuple_of(name("known options lists: "), titles.format()))});
     return raised(error.type().ptr(), error);
 }
 
@@ -40,23 +48,30 @@
 Obj extend(Call& a) {
     Handle self = a[0], config = a[1];
     if (!field<"properties">(config).truthy()) return Obj::none();
-    Obj unknown;
-    for_each_item(field<"properties">(config), [&](Handle /*_property_name*/, Handle property_value) {
-        Obj options_list_name = field_or_null<"options_list_name">(property_value);
-        if (!options_list_name.valid() || !options_list_name.truthy()) return true;
-        if (!field<"_options">(self).contains(options_list_name)) {
-            unknown = options_list_name;
-            return false;
-        }
-        // The property's options become the values of the stored list record, and the name is
-        // counted as used for post_extend.
-        property_value.set_attr("options", field<"values">(field<"_options">(self).item(options_list_name)));
-        field<"_used_options">(self).add(options_list_name);
-        return true;
+    Obj unknown, unknown_in;
+    for_each_item(field<"properties">(config), [&](Handle property_name, Handle property_value) {
+        // Any error met on a property (an unhashable list name, a refused assignment) passes on
+        // with its own type and text, and a note naming the property.
+        return noting("in property ", property_name, [&] {
+            Obj options_list_name = field_or_null<"options_list_name">(property_value);
+            if (!options_list_name.valid() || !options_list_name.truthy()) return true;
+            if (!field<"_options">(self).contains(options_list_name)) {
+                unknown = options_list_name;
+                unknown_in = property_name;
+                return false;
+            }
+            // The property's options become the values of the stored list record, and the name is
+            // counted as used for post_extend. A record whose values cannot be read is named too.
+            Obj schema = field<"_options">(self).item(options_list_name);
+            Obj values = noting("in options list ", options_list_name, [&] { return field<"values">(schema); });
+            property_value.set_attr("options", values);
+            field<"_used_options">(self).add(options_list_name);
+            return true;
+        });
     });
     // The error is made only after for_each_item has returned, from the one name that stopped the
-    // walk; a config with no unknown name returns None.
-    return unknown.valid() ? unknown_list(unknown) : Obj::none();
+    // walk and its property; a config with no unknown name returns None.
+    return unknown.valid() ? unknown_list(unknown, unknown_in, field<"_options">(self)) : Obj::none();
 }
 
 Obj post_extend(Call& a) {
